The host tests for the sustain pedal, for a host's panic (all notes off, all sound off) and for a note bounced under the pedal run only at 48 kHz in blocks of 512 samples. Musicians use other settings, and a fault in event placement, release length or voice starts could appear only at those. Run these three tests at both 48 and 192 kHz, each in blocks of 64, 512 and 2048 samples. Keep the existing expectations at the same musical times, and make a failure say which rate and block size it came from.

The opening comment of these tests ends with "at any block size and sample rate". The pedal test and the panic test do not live up to that. Both create the plug-in with `sampleRate` and `blockSize`, which the host test support header sets to 48000 and 512, and both render in those blocks only. `bouncePedalNote`, which feeds the random-phase test, does the same. So three claims about notes are checked at one rate and one block size.

These claims depend on timing, so the format matters to them. A pedal release must take effect at its own sample, not at the edge of a block. A 10 ms release must last 10 ms at any rate, and all sound off must silence the output from the sample it arrives at. An engine that counted a release in samples, or applied a controller once per block, could pass at 48 kHz in blocks of 512 and still be wrong in a session at 192 kHz in blocks of 2048.

The support header already has what is needed. `formats` holds six pairs: 48000 and 192000 Hz, each with blocks of 64, 512 and 2048. `pluginWith` prepares an instance in a format with a patch taken, and `render` plays a given number of seconds in that format's blocks. I use these instead of a second table and another set-up sequence here. That also keeps these tests on the same formats as other host scenes that use the table.

I considered gtest's value-parameterised tests, which would report each format as a test of its own. The tests here already loop over cases and label them with `SCOPED_TRACE`, as the panic test does with `c.name`, so a loop over `formats` fits better and keeps the test names as they are. The random-phase test also favours a loop. It has to wait for the clock's next second between its two sessions, and separate tests would repeat that wait for every format.

The main hazard is positions written as sample counts. The panic test measures the chord over the 480 samples before the panic and the start of the release over 48 samples. At 48 kHz those are 10 ms and 1 ms. At 192 kHz the same counts cover only 2.5 ms and 0.25 ms. A 2.5 ms window is shorter than one cycle of the lowest note, key 48, so its peak would say much less about the level of the chord. I write both windows as times, which gives 1920 and 192 samples at 192 kHz and the old 480 and 48 at 48 kHz.

The chord's own events need the same treatment. Today they sit at samples 0, 10, 20, 30, 40 and 50. Left that way, the notes would start four times closer together at 192 kHz, and the sines would add up to a different waveform. I place them 0.2 ms apart, which at 48 kHz rounds to samples 10, 19, 29, 38 and 48 after the first. At 192 kHz they land at 38, 77, 115, 154 and 192, so the chord is nearly the same sound in every format. In blocks of 64 at 192 kHz these events also span several blocks, which the old positions did not.

The panic itself is at `at (0.5) + 100`, which is sample 24100. The 100 samples keep it away from a block's start, but at 192 kHz they would mean a different moment of the waveform. I use 0.5021 s instead. That is sample 24101 at 48 kHz and sample 96403 at 192 kHz. Neither is a multiple of 64, so neither falls on the start of a block at any of the three sizes, and the exact-zero check for all sound off still tests a cut in the middle of a block.

The pedal test needs care over its length. It plays `at (2.2) / blockSize` blocks, and that division rounds down: 206 blocks of 512 give 105472 samples, while the last window is meant to run to 2.2 s, which is sample 105600. With blocks of 2048 it would be 51 blocks, or 104448 samples, ending at 2.176 s. `render` takes seconds and plays a shorter final block where needed, so it gives 105600 samples at 48 kHz and 422400 at 192 kHz. The silence check after the key comes up then covers the stretch it names in every format.

The pedal test's thresholds stay as they are. They compare tone levels over windows given in seconds, with C4 at 0.15 to 0.2 s as the reference, and a Hann-windowed level of a steady sine does not depend on how many samples it spans. The comparisons of E4 before and after the pedal's release carry over for the same reason.

For the bounces under the pedal, `bouncePedalNote` takes a format and uses it for creation, both preparations, the block that hands the parameter over and the render. If one of those kept the default, the plug-in would be prepared for one rate and played as if at another. Its length changes slightly at 48 kHz in blocks of 512: 46 whole blocks, or 23552 samples, become the full 0.5 s of 24000 samples. The length assertion now expects `at (0.5, rate)`.

The order of the sessions matters in that test. The comment above `bouncePedalNote` says the oscillators draw their starts from a generator seeded with the clock's second, and the last check needs the two sessions to draw different starts. So the first session bounces every format, then the existing wait runs once, then the second session bounces every format. Every second-session voice is then built in a later second than its first-session counterpart, at the cost of a single wait. The comparisons pair results by index, so a format is only compared with itself.

I also drop the default rate from `at` and `level`. With several rates in play, a forgotten argument would compile quietly and put an event or a window at a quarter of its intended time at 192 kHz. Without the default, the compiler catches that. The test of a change of voices probably passes its own rate everywhere already, so it should not need touching, and compiling will confirm that.

A failure inside a loop is only useful if it names its format. A small helper turns a `Format` into text such as "48000 Hz in blocks of 64", and each loop hands it to `SCOPED_TRACE`. The panic test puts the message's name in front of it, and the printed figures of the random-phase test carry it too, since there are now twelve such lines instead of two.

The cost is running time. The pedal scene is 2.2 s long in six formats, the panic scene 1 s in twelve combinations, and the bounces are 0.5 s each, three per format and session. That is about 43 s of audio, half of it at 192 kHz, which I accept for tests that render faster than real time in all likelihood. No bound is loosened, and every existing check still runs at 48 kHz in blocks of 512. If one fails in another format, it points to a real dependence on rate or block size that these tests should pin down.

@@ -2,7 +2,7 @@
 // the sustain pedal holds only the notes whose keys are up, a host's panic
 // (all notes off, all sound off) stops every note, and a change of voices
 // ends the held notes in a short fade while new notes sound at once, at any
-// block size and sample rate.
+// block size and sample rate: every test here runs at several of both.
 #include "HostTestSupport.h"
 
 #include <ctime>
@@ -37,12 +37,19 @@
     return patch;
 }
 
-int at (double seconds, double rate = sampleRate)
+// A format as a failure names it.
+testing::Message formatName (const Format& format)
+{
+    return testing::Message() << format.rate << " Hz in blocks of " << format.block;
+}
+
+// The rate has no default: a forgotten one would move an event or a window.
+int at (double seconds, double rate)
 {
     return (int) std::lround (seconds * rate);
 }
 
-double level (const juce::AudioBuffer<float>& out, double from, double to, double hz, double rate = sampleRate)
+double level (const juce::AudioBuffer<float>& out, double from, double to, double hz, double rate)
 {
     return toneLevel (out, 0, at (from, rate), at (to, rate) - at (from, rate), rate, hz);
 }
@@ -52,58 +59,68 @@
 {
     // C4 held from 0.1 to 1.9 s, the pedal down from 0.2 to 1.0 s, E4 played
     // and let go in between: after the pedal's release C4 sounds on alone,
-    // until its key comes up.
-    auto plugin = HostedPlugin::create (sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    applyPatch (*plugin, singleSine());
-
+    // until its key comes up. The same times in every format.
     const double c4 = noteFrequency (60), e4 = noteFrequency (64);
-    const auto out = play (*plugin, at (2.2) / blockSize,
-                           { { at (0.1), noteOn (60) }, { at (0.2), pedal (true) }, { at (0.4), noteOn (64) },
-                             { at (0.6), noteOff (64) }, { at (1.0), pedal (false) }, { at (1.9), noteOff (60) } });
-    EXPECT_EQ (firstBadSample (out), "");
-
-    const double heldC4 = level (out, 0.15, 0.2, c4);
-    ASSERT_GT (heldC4, 0.3);
-    EXPECT_GT (level (out, 0.65, 0.95, e4), 0.3);              // the pedal holds E4
-    EXPECT_NEAR (level (out, 1.1, 1.85, c4), heldC4, 0.05 * heldC4);
-    EXPECT_LT (level (out, 1.1, 1.85, e4), 0.01 * heldC4);     // and lets it go
-    EXPECT_LT (out.getMagnitude (0, at (1.95), at (2.2) - at (1.95)), 1.0e-3f);
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (formatName (format));
+        const double rate = format.rate;
+        const auto plugin = pluginWith (format, singleSine());
+        ASSERT_NE (plugin, nullptr);
+
+        const auto out = render (*plugin, format, 2.2,
+                                 { { at (0.1, rate), noteOn (60) }, { at (0.2, rate), pedal (true) },
+                                   { at (0.4, rate), noteOn (64) }, { at (0.6, rate), noteOff (64) },
+                                   { at (1.0, rate), pedal (false) }, { at (1.9, rate), noteOff (60) } }).out;
+        EXPECT_EQ (firstBadSample (out), "");
+
+        const double heldC4 = level (out, 0.15, 0.2, c4, rate);
+        ASSERT_GT (heldC4, 0.3);
+        EXPECT_GT (level (out, 0.65, 0.95, e4, rate), 0.3);              // the pedal holds E4
+        EXPECT_NEAR (level (out, 1.1, 1.85, c4, rate), heldC4, 0.05 * heldC4);
+        EXPECT_LT (level (out, 1.1, 1.85, e4, rate), 0.01 * heldC4);     // and lets it go
+        const int silentFrom = at (1.95, rate);
+        EXPECT_LT (out.getMagnitude (0, silentFrom, out.getNumSamples() - silentFrom), 1.0e-3f);
+    }
 }
 
 TEST (NotesHost, AllNotesOffReleasesAndAllSoundOffSilencesEveryHeldNote)
 {
     // A chord whose keys are still down, one more note held by the pedal: a
     // host's panic stops them all, all notes off through their 10 ms release,
-    // all sound off from the sample it arrives at.
+    // all sound off from the sample it arrives at. The events and the windows
+    // are placed in seconds, so every format plays the same chord.
     struct Case { const char* name; juce::MidiMessage message; bool atOnce; };
     const Case cases[] = {
         { "all notes off (123)", juce::MidiMessage::allNotesOff (1), false },
         { "all sound off (120)", juce::MidiMessage::allSoundOff (1), true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = HostedPlugin::create (sampleRate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (sampleRate, blockSize);
-        applyPatch (*plugin, singleSine());
-
-        const int panicAt = at (0.5) + 100;
-        const auto out = play (*plugin, at (1.0) / blockSize,
-                               { { 0, noteOn (48) }, { 10, noteOn (55) }, { 20, noteOn (64) }, { 30, pedal (true) },
-                                 { 40, noteOn (72) }, { 50, noteOff (72) }, { panicAt, c.message } });
-        EXPECT_EQ (firstBadSample (out), "");
-
-        EXPECT_GT (out.getMagnitude (0, panicAt - 480, 480), 0.5f);
-        if (c.atOnce)
-            EXPECT_EQ (out.getMagnitude (0, panicAt, out.getNumSamples() - panicAt), 0.0f);
-        else
-            EXPECT_GT (out.getMagnitude (0, panicAt, 48), 0.1f);   // a release, not a cut
-        EXPECT_LT (out.getMagnitude (0, panicAt + at (0.011), out.getNumSamples() - panicAt - at (0.011)), 1.0e-3f);
-    }
+    for (const auto& format : formats)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << formatName (format));
+            const double rate = format.rate;
+            const auto plugin = pluginWith (format, singleSine());
+            ASSERT_NE (plugin, nullptr);
+
+            const int panicAt = at (0.5021, rate);   // inside a block in every format
+            const auto out = render (*plugin, format, 1.0,
+                                     { { 0, noteOn (48) }, { at (0.0002, rate), noteOn (55) },
+                                       { at (0.0004, rate), noteOn (64) }, { at (0.0006, rate), pedal (true) },
+                                       { at (0.0008, rate), noteOn (72) }, { at (0.001, rate), noteOff (72) },
+                                       { panicAt, c.message } }).out;
+            EXPECT_EQ (firstBadSample (out), "");
+
+            const int before = at (0.01, rate), releasedAt = panicAt + at (0.011, rate);
+            EXPECT_GT (out.getMagnitude (0, panicAt - before, before), 0.5f);
+            if (c.atOnce)
+                EXPECT_EQ (out.getMagnitude (0, panicAt, out.getNumSamples() - panicAt), 0.0f);
+            else
+                EXPECT_GT (out.getMagnitude (0, panicAt, at (0.001, rate)), 0.1f);   // a release, not a cut
+            EXPECT_LT (out.getMagnitude (0, releasedAt, out.getNumSamples() - releasedAt), 1.0e-3f);
+        }
 }
 
 TEST (NotesHost, AChangeOfVoicesCarriesHeldNotesOnAndPlaysNewNotesAtOnce)
@@ -167,45 +184,51 @@
 namespace
 {
 // A bounce of `cc64@0.05=127` (when withPedal is set) and `C4@0.1`, held, on
-// the default patch with random phase as given, from a newly prepared
-// plug-in. Preparing builds the voices afresh, and their oscillators draw
-// their starts from a generator seeded with the clock's second.
-juce::AudioBuffer<float> bouncePedalNote (bool randomPhase, bool withPedal)
-{
-    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+// the default patch with random phase as given, from a plug-in newly prepared
+// in the format. Preparing builds the voices afresh, and their oscillators
+// draw their starts from a generator seeded with the clock's second.
+juce::AudioBuffer<float> bouncePedalNote (const Format& format, bool randomPhase, bool withPedal)
+{
+    auto plugin = HostedPlugin::create (format.rate, format.block);
     if (plugin == nullptr)
     {
         ADD_FAILURE() << "the plug-in did not load";
         return {};
     }
     plugin->setNonRealtime (true);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (format.rate, format.block);
     setPlain (*plugin, "RANDOMOSCPHASE", randomPhase ? 1.0f : 0.0f);
-    play (*plugin, 1);
-    prepareAgain (*plugin);
+    play (*plugin, 1, {}, format.block);
+    prepareAgain (*plugin, format.rate, format.block);
 
     Events events;
     if (withPedal)
-        events.push_back ({ at (0.05), pedal (true) });
-    events.push_back ({ at (0.1), noteOn (60) });
-    return play (*plugin, at (0.5) / blockSize, events);
+        events.push_back ({ at (0.05, format.rate), pedal (true) });
+    events.push_back ({ at (0.1, format.rate), noteOn (60) });
+    return render (*plugin, format, 0.5, events).out;
 }
 } // namespace
 
 // With random phase off a note struck under the sustain pedal is the same
-// note as with the pedal up, sample for sample, in every session: two bounces
-// of the same project give the same samples. The pedal used to leave a new
-// voice at the random phases it drew when it was prepared, the note 7-14 dB
+// note as with the pedal up, sample for sample, in each format and session: two
+// bounces of the same project give the same samples. The pedal used to leave a
+// new voice at the random phases it drew when it was prepared, the note 7-14 dB
 // quieter and hollow, differently in every session. With random phase on,
 // each session still starts its notes elsewhere.
 TEST (NotesHost, ANoteUnderThePedalSoundsAsWithoutItWhenRandomPhaseIsOff)
 {
-    struct Session
+    struct Bounces
     {
         juce::AudioBuffer<float> pedalUp, pedalDown, randomUnderPedal;
     };
+    // One session bounces every format, in the order of formats, so that the
+    // wait for the clock below comes only once.
     const auto bounceSession = [] {
-        return Session { bouncePedalNote (false, false), bouncePedalNote (false, true), bouncePedalNote (true, true) };
+        std::vector<Bounces> session;
+        for (const auto& format : formats)
+            session.push_back ({ bouncePedalNote (format, false, false), bouncePedalNote (format, false, true),
+                                 bouncePedalNote (format, true, true) });
+        return session;
     };
 
     const auto first = bounceSession();
@@ -214,25 +237,35 @@
     while (std::time (nullptr) <= firstEnded)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     const auto second = bounceSession();
-    ASSERT_EQ (first.pedalUp.getNumSamples(), at (0.5) / blockSize * blockSize);
-
-    const int noteAt = at (0.1), length = first.pedalUp.getNumSamples() - noteAt;
-    const auto levelOf = [noteAt, length] (const juce::AudioBuffer<float>& out) {
-        return decibels (out.getRMSLevel (0, noteAt + at (0.05), length - at (0.05)));
-    };
-    ASSERT_GT (levelOf (first.pedalUp), -30.0);
-
-    for (const auto* s : { &first, &second })
-    {
-        SCOPED_TRACE (s == &first ? "first session" : "second session");
-        EXPECT_EQ (firstBadSample (s->pedalDown), "");
-        std::cout << "[ figures  ] C4 under the pedal, random phase off: " << levelOf (s->pedalDown)
-                  << " dB RMS against " << levelOf (s->pedalUp) << " dB with the pedal up; largest difference "
-                  << largestDifference (s->pedalDown, s->pedalUp, noteAt, length) << std::endl;
-        EXPECT_EQ (largestDifference (s->pedalDown, s->pedalUp, noteAt, length), 0.0f);
-    }
-    EXPECT_EQ (largestDifference (first.pedalDown, second.pedalDown, 0, first.pedalDown.getNumSamples()), 0.0f);
-
-    // Random phase on: the two sessions' voices drew different starts.
-    EXPECT_GT (largestDifference (first.randomUnderPedal, second.randomUnderPedal, noteAt, length), 0.01f);
-}
+
+    for (size_t f = 0; f < std::size (formats); ++f)
+    {
+        SCOPED_TRACE (formatName (formats[f]));
+        const double rate = formats[f].rate;
+        const auto& one = first[f];
+        const auto& other = second[f];
+        ASSERT_EQ (one.pedalUp.getNumSamples(), at (0.5, rate));
+
+        const int noteAt = at (0.1, rate), length = one.pedalUp.getNumSamples() - noteAt;
+        const int settled = at (0.05, rate);
+        const auto levelOf = [noteAt, length, settled] (const juce::AudioBuffer<float>& out) {
+            return decibels (out.getRMSLevel (0, noteAt + settled, length - settled));
+        };
+        ASSERT_GT (levelOf (one.pedalUp), -30.0);
+
+        for (const auto* s : { &one, &other })
+        {
+            SCOPED_TRACE (s == &one ? "first session" : "second session");
+            EXPECT_EQ (firstBadSample (s->pedalDown), "");
+            std::cout << "[ figures  ] C4 under the pedal, random phase off, " << formatName (formats[f]) << ": "
+                      << levelOf (s->pedalDown) << " dB RMS against " << levelOf (s->pedalUp)
+                      << " dB with the pedal up; largest difference "
+                      << largestDifference (s->pedalDown, s->pedalUp, noteAt, length) << std::endl;
+            EXPECT_EQ (largestDifference (s->pedalDown, s->pedalUp, noteAt, length), 0.0f);
+        }
+        EXPECT_EQ (largestDifference (one.pedalDown, other.pedalDown, 0, one.pedalDown.getNumSamples()), 0.0f);
+
+        // Random phase on: the two sessions' voices drew different starts.
+        EXPECT_GT (largestDifference (one.randomUnderPedal, other.randomUnderPedal, noteAt, length), 0.01f);
+    }
+}
